Two of the prover tests can pass without exercising what their names promise. The test for stopping the prover still passes if the prover ignores the stop predicate and answers straight away. If the prover does come back undecided, the test does not check that the predicate had actually asked it to stop. The test for location numbers with gaps does not notice when its samples all have the same answer, although the other random network tests require a mix. Both tests should fail in these situations, and failures in the stopping test should say which network they concern.

The stopping test runs the prover on 20 random networks with a growing budget of polls. For each network it leaves the inner loop as soon as the answer is anything but undecided, after checking that answer with `wrong`. An undecided answer leads only to the `ASSERT_LT` on `calls` and then to the next budget. So the test accepts undecided answers but never requires one, although its name says that a stopped prover is undecided.

Take a prover that never polls `how.stop`. For the first network with `calls` equal to 0 it returns a correct answer, `wrong` gives an empty string, and the loop breaks. The same happens for the other 19 networks, and the test passes without a single interrupted run. With a count of undecided answers over the whole test, that prover leaves the count at 0, and `EXPECT_GT(undecided, 0)` fails. A prover that honours the predicate should raise the count in the first round of most networks, because with `calls` 0 the first poll already returns true.

The opposite mistake is also reported badly. If the prover gave up for a reason of its own, the loop would treat that as an effect of the budget and try again with a larger one, until `calls` reaches 100000 at the earliest. I want the predicate to record that it has returned true, so that an undecided answer without such a record fails at once. For example, with `calls` 1 the first poll returns false and the second returns true and sets `stopped`. If the prover is undecided after only one poll, `stopped` is still false and `ASSERT_TRUE` reports it. I use an assertion that ends the test here, since larger budgets would only repeat the failure.

The record has to be a local variable captured by reference. The predicate is a `std::function` whose lambda holds `left` by value, so each copy of the function has its own `left`, and the solver interface takes such a function too and may well keep a copy. A flag inside the lambda would be lost with the copy that was asked. I considered moving the budget itself into a shared counter as well, but that could change how many polls a run is allowed and so how far `calls` must grow before an answer comes. The limit of 100000 was chosen with the present counting, so I leave `left` as it is.

I do not add the stricter check that every run in which the predicate has returned true must be undecided. The prover is asked now and then, and the solver asks during its own search, so it may be that a query still finishes after a poll has returned true. In that case the answer must still be right, and the existing call to `wrong` covers that.

The test with gaps in the location numbers has a similar hole. `expectRight` counts the samples whose goal is never reached and requires that count to lie strictly between a tenth and nine tenths of all samples. The gaps test has its own loop, because it rewrites the network and the goal, and that loop has no such count. If all 150 samples were reachable, no certificate over renamed locations would ever be checked, and the test would still pass. With the same bounds, a count of 0 fails because it is not greater than 15, and a count of 150 fails because it is not less than 135.

I move the two bounds out of `expectRight` into a small helper, `expectMixed`, and call it from both places, so that the rule is written once. Passing a rewriting function into `expectRight` would also work, but it would add a parameter that only one test needs. For `expectRight` the bounds keep their values: with a count of 300, the unreachable samples must still number from 31 to 269.

The seeds and the numbers of networks stay the same, so no present case is lost. Seed 5 with 150 samples probably falls well within the bounds, as the goals are drawn in the same way as for the other plain samples, but this has to be confirmed by running the test. The failure messages in the stopping test also get the network index, and the `wrong` and `stopped` checks get the budget too, because a failure there is hard to reproduce without them.

@@ -31,8 +31,14 @@
   return net;
 }
 
-// Every answer must pass wrong(), and the samples must mix both answers: for count 300, the
+// The samples must mix both answers, or a test has hardly seen one of them: for count 300, the
 // unreachable ones must number from 31 to 269.
+void expectMixed(int never, int count) {
+  EXPECT_GT(never, count / 10);
+  EXPECT_LT(never, count - count / 10);
+}
+
+// Every answer must pass wrong(), and the samples must mix both answers.
 void expectRight(unsigned seed, int count, const Proving& how, MoveKinds kinds = MoveKinds::plain) {
   Samples samples(seed, kinds);
   int never = 0;
@@ -41,8 +47,7 @@
     never += s.never ? 1 : 0;
     EXPECT_EQ(wrong(s, proved(s.net, s.goal, how)), "") << "network " << i;
   }
-  EXPECT_GT(never, count / 10);
-  EXPECT_LT(never, count - count / 10);
+  expectMixed(never, count);
 }
 
 TEST(Prover, AnswersRightOnRandomNetworks) { expectRight(1, 300, {}); }
@@ -69,9 +74,12 @@
 }
 
 TEST(Prover, AnswersRightWhereLocationNumbersHaveGaps) {
+  const int count = 150;
   Samples samples(5);
-  for (int i = 0; i < 150; ++i) {
+  int never = 0;
+  for (int i = 0; i < count; ++i) {
     Sample s = samples.next();
+    never += s.never ? 1 : 0;
     s.net = withGaps(s.net);
     // Goal items that name a location are renamed the same way, so the property keeps its meaning
     // on the gapped network.
@@ -80,28 +88,40 @@
         item.number = renamed(item.number);
     EXPECT_EQ(wrong(s, proved(s.net, s.goal, {})), "") << "network " << i;
   }
+  expectMixed(never, count);
 }
 
 TEST(Prover, IsUndecidedWhereverItIsStopped) {
   Samples samples(4);
+  int undecided = 0;
   for (int i = 0; i < 20; ++i) {
     const Sample s = samples.next();
     // The number of calls allowed grows 0, 1, 2, 3, 4, 6, 8, 11, ... because each step adds 1 +
     // calls / 4, so large budgets are reached without trying every one.
     for (int calls = 0;; calls += 1 + calls / 4) {
+      bool stopped = false;
       Proving how;
       // Returns false for the first `calls` polls and true from then on; with calls 0 it stops at
-      // once.
-      how.stop = [left = calls]() mutable { return left-- <= 0; };
+      // once. `stopped` is outside, so that it is set whichever copy of the function is asked.
+      how.stop = [left = calls, &stopped]() mutable {
+        if (left-- > 0) return false;
+        stopped = true;
+        return true;
+      };
       const Proved answer = proved(s.net, s.goal, how);
       if (answer.result.answer != ProverResult::undecided) {
-        EXPECT_EQ(wrong(s, answer), "");
+        EXPECT_EQ(wrong(s, answer), "") << "network " << i << ", calls " << calls;
         break;
       }
+      ++undecided;
+      // Nothing but the stop may keep the prover from an answer.
+      ASSERT_TRUE(stopped) << "network " << i << ", calls " << calls;
       // Stops the loop if the prover stays undecided even with a very large budget.
-      ASSERT_LT(calls, 100000);
+      ASSERT_LT(calls, 100000) << "network " << i;
     }
   }
+  // A prover that never asks whether to stop would have answered every time.
+  EXPECT_GT(undecided, 0);
 }
 
 }  // namespace
